create_areas can report success when it has not done its work. If the area file cannot be created but an older one sits at the path, that older file is opened, the starting "Local Messages" record is tried on it, and the caller gets 0. A new file whose first record cannot be stored also comes back as 0. Creating while the area file is open loses that open without closing it. A failed creation should be reported, leave an older file's records alone and return its status, as should a failed first record. Failure to open must still end the program.

create_areas runs a sequence of steps: Create, open, insert of the seed record, close, and open again. Create, the insert and the last open share the single variable st, and each of these overwrites what the previous one left there. The value that reaches the caller is therefore the status of the last open and says nothing about the steps before it.

The Create status is the most serious loss. When it is non-zero, the present code calls validate_path, which prints its findings about the directory, and then carries on exactly as after a success. It opens whatever is at path, and the result of that first open is not even looked at. If an older area file exists there, the open succeeds and the insert goes into that older file.

Take an older file that already holds area 1, and a Create that answers 25. Today the insert answers 5 because the number is taken, dmerror reports that under "Get Area" without ending the program, the file is closed and reopened, and the function returns 0. The caller believes it has a fresh file, and the one reported status is the 5 of a step that should not have run. With the new lines, the 25 is reported under "Create area", the older file is opened, no insert is attempted, and the caller gets 25.

The case is worse when the older file has no area 1 and neither the seed's name nor its tag is in use. Then nothing stops the insert, and an existing data file gains a "Local Messages" record although its replacement has just failed. Returning before the insert covers both variants, because the decision rests on the Create status and not on what the old file happens to contain.

The seed record has the same weakness on the path where Create works. If the insert answers 18, for a full disk, dmerror prints it and goes on because its last argument is 0. The assignment from the final open then replaces the 18 with 0. After the change the final open no longer writes to st, so the 18 is returned. The file is still closed and reopened as before, and the caller can decide what to do with a file that lacks its first area.

The third problem is the position block. btrfile::create zeroes the block it is given, and create_areas passes areas_pos without checking areas_open. If the area file is open at that moment, the handle in the block is wiped and that open can no longer be closed. The close_areas call after Create comes too late, since it works on a block that has already been cleared; all it achieves is to reset the flag. I close the file before Create when areas_open is set. The later close is then unnecessary, because the flag is already false and Create leaves the file closed.

I considered returning straight after a failed Create without opening anything. That is shorter, but it changes more than it should. Today a missing file that cannot be created ends the program through the fatal "Open area" report, and an older file ends up open. Callers that ignore the result probably depend on one or the other. So I keep the open after a failed Create: if it fails the program ends, and if it succeeds the older file is available and the return value tells the truth about the creation.

Both opens now need the same treatment, so they go through a small helper, open_or_exit, which passes the status of open_areas to a fatal dmerror with the existing "Open area" text. Today a failure of the first open is discovered only after a pointless insert and a second attempt. The helper stops at the first failure, which also means that the "Get Area" line no longer precedes the fatal one in that situation. Because the helper keeps the open status to itself, it cannot overwrite st again by accident.

Filling and inserting the seed record moves into insert_seed_area. The values stay as they are: number 1, "Local Messages", a tag of five spaces, a text of one space, and AREA_FLAG_LOCAL on an otherwise zeroed record. The progress line is still printed only when the insert succeeds. With this block out of the way, create_areas reads as a sequence of steps, each except the closes followed by the handling of its status, and that is the part that went wrong before.

I leave the "Get Area" label on the insert's report. It is an odd name for an insert, but it is existing output and changing it does not help anyone learn that the step failed. The new "Create area" report is needed because validate_path only checks whether directories exist; where the directory is fine and Create fails for another reason, nothing would otherwise name that failure. It is non-fatal, so the following open still decides whether the program can go on.

A caller notices the new return values. On success the result is still 0 with the file open, so a check such as create_areas(...) != 0 behaves as before for a good run. A caller that treats any non-zero result as fatal will now stop where it used to continue, which is what an honest status is for, but the handling at the program's startup still has to be checked. The declaration in areas.h says that the open status is returned, so I state the actual rule in a comment above the definition; the header's wording should follow separately.

A test should pin down four things. Calling create_areas twice in a row, the second time with the file still open, must return 0 and leave a file in which area 1 can be read. A path in a directory that does not exist must still end the process with code 1. A Create that fails over an older, readable file must return the Create status and leave its records as they were, with areas_open true. Finally, a failed seed insert must come back as its own status; that one is harder to provoke and probably needs a way to make the record manager refuse a write.

@@ -43,6 +43,26 @@
   std::memcpy(areas_keys, &n, sizeof n);
 }
 
+// Puts area 1, the local message area, into areas_info and inserts it. The record starts zeroed, so
+// its links, counters and high_water are all 0.
+int16_t insert_seed_area() {
+  std::memset(&areas_info, 0, sizeof areas_info);
+  areas_info.area_number = 1;
+  std::strcpy(areas_info.area_name, "Local Messages");
+  std::strcpy(areas_info.echo_tag, "     ");
+  std::strcpy(areas_info.area_text, " ");
+  areas_info.area_flags = AREA_FLAG_LOCAL;
+  const int16_t st = call(recman::kInsert, 0);
+  if (st == 0) console_printf("\xFE %s Loaded in Area  1\n", areas_info.area_name);
+  return st;
+}
+
+// Opens the area file. A failure is reported and ends the program, so it never reaches the caller.
+void open_or_exit(const char* path) {
+  const int16_t st = open_areas(path);
+  dmerror("Open area", __FILE_NAME__, __LINE__, st, 1);
+}
+
 }  // namespace
 
 int16_t open_areas(const char* path) {
@@ -59,7 +79,14 @@
   return st;
 }
 
+// Returns the status of the first step that failed: Create, or the insert of the seed record. An
+// open that fails ends the program instead. Whenever this returns, a file is open: the new one, or
+// after a failed Create the older one found at path, with its records as they were.
 int16_t create_areas(const char* path) {
+  // Create zeroes the position block. An open still held there has to be closed first, because
+  // nothing could close it afterwards.
+  if (areas_open) close_areas();
+
   using recman::kKeyExtendedType;
   using recman::kKeyModifiable;
   constexpr uint16_t f = kKeyModifiable | kKeyExtendedType;
@@ -71,26 +98,21 @@
                                 {55, 30, f, recman::kTypeZstring}});
   if (st != 0) {
     validate_path(path);
+    dmerror("Create area", __FILE_NAME__, __LINE__, st, 0);
   } else {
     bfiles::log("Area File %s created", path);
   }
-  close_areas();
-  open_areas(path);
+  // After a failed Create this can only open an older file, and the seed record does not belong in
+  // that one.
+  open_or_exit(path);
+  if (st != 0) return st;
 
-  // The seed record starts zeroed, so its links, counters and high_water are all 0.
-  std::memset(&areas_info, 0, sizeof areas_info);
-  areas_info.area_number = 1;
-  std::strcpy(areas_info.area_name, "Local Messages");
-  std::strcpy(areas_info.echo_tag, "     ");
-  std::strcpy(areas_info.area_text, " ");
-  areas_info.area_flags = AREA_FLAG_LOCAL;
-  st = call(recman::kInsert, 0);
-  if (st == 0) console_printf("\xFE %s Loaded in Area  1\n", areas_info.area_name);
+  st = insert_seed_area();
   dmerror("Get Area", __FILE_NAME__, __LINE__, st, 0);
 
+  // st keeps the insert's status across the reopen.
   close_areas();
-  st = open_areas(path);
-  dmerror("Open area", __FILE_NAME__, __LINE__, st, 1);
+  open_or_exit(path);
   return st;
 }
 
